When a digest credential is refused as BadlyFormed because a parameter is absent, the debug log is of little help. It lists every parameter that might be missing, and for an MD5-sess credential without qop that lacks its cnonce it says nothing. The log should name the parameters that are actually absent, together with the realm, so that a faulty client can be diagnosed. Authentication results must stay as they are.

checkCredential returns Helper::BadlyFormed for an absent parameter in three situations, and none of them tells the reader of the log what was wrong. The first check joins four exists calls with || and then logs one fixed sentence naming username, nonce, uri and response, whichever of them is absent. The qop check does the same for cnonce and nc, and its message leaves out the realm as well. The MD5-sess branch without qop returns BadlyFormed for an absent cnonce with no message. The caller gets only the result code, so the log is the one place where the difference between these cases can show.

The cause is that the combined conditions know only that something is absent, not what. I want to collect the names while testing, so the condition and the message come from the same source. A separate if with its own return for each parameter would also give exact messages, but it would stop at the first absent one, and a client that forgets two parameters would be diagnosed in two rounds. A small generic lambda, need, fits better: it takes the parameter tag and its name, and appends the name to a Data called missing when the credential lacks the parameter. It has to be generic because each p_ tag is passed to exists as its own argument, and it can stay local because only this function uses it.

Take a credential for realm example.com that has username and response but neither nonce nor uri. Today the log reads "credential for realm example.com misses username, nonce, uri or response", which blames two parameters that are present. With the new lines it reads "credential for realm example.com misses nonce, uri". For the same realm, a credential with qop auth and a cnonce but no nc logs "credential with qop misses cnonce or nc" today, and "credential for realm example.com with qop auth misses nc" afterwards. Both are still refused as BadlyFormed.

The same missing text can serve the qop check, because the function has already returned if the first check put anything into it. All four required parameters are now looked up even when the first is absent, which costs a few lookups on a credential that is refused anyway. The qop value in the message is the lower-case form, since qop.lowercase() runs just before. The MD5-sess branch tests a single parameter, so a plain message there is enough and the lambda would add nothing. The messages carry parameter names, the realm and the qop, but not the response or the secret.

Nothing changes for the code that asks for authentication, since the conditions accept and refuse the same credentials as before. A test should pin down that result: BadlyFormed with each required parameter left out in turn, with cnonce or nc left out beside qop, and with cnonce left out for MD5-sess without qop. I would not assert the log text, because it is meant for people and may be reworded.

@@ -266,10 +266,26 @@
 Helper::AuthResult checkCredential(const SipMessage& request, const Auth& cred, const Data& realm,
                                    const Data& secret, bool secretIsA1, int expiresDelta)
 {
-   if (!cred.exists(p_username) || !cred.exists(p_nonce) || !cred.exists(p_uri) ||
-       !cred.exists(p_response))
-   {
-      DebugLog(<< "credential for realm " << realm << " misses username, nonce, uri or response");
+   // Collects the names of absent parameters for the log, such as "nonce, uri". Any name in the
+   // list means that the credential is refused.
+   Data missing;
+   auto need = [&](const auto& tag, const char* name) {
+      if (!cred.exists(tag))
+      {
+         if (!missing.empty())
+         {
+            missing += ", ";
+         }
+         missing += name;
+      }
+   };
+   need(p_username, "username");
+   need(p_nonce, "nonce");
+   need(p_uri, "uri");
+   need(p_response, "response");
+   if (!missing.empty())
+   {
+      DebugLog(<< "credential for realm " << realm << " misses " << missing);
       return Helper::BadlyFormed;
    }
    if (!isKnownAlgorithm(cred))
@@ -291,9 +307,12 @@
       // The choice of the body below compares exactly with qopAuthInt, so "AUTH-INT" has to become
       // "auth-int" first.
       qop.lowercase();
-      if (!cred.exists(p_cnonce) || !cred.exists(p_nc))
-      {
-         DebugLog(<< "credential with qop misses cnonce or nc");
+      // The list is still empty here, since the check above returns otherwise.
+      need(p_cnonce, "cnonce");
+      need(p_nc, "nc");
+      if (!missing.empty())
+      {
+         DebugLog(<< "credential for realm " << realm << " with qop " << qop << " misses " << missing);
          return Helper::BadlyFormed;
       }
       cnonce = cred.param(p_cnonce).unescaped();
@@ -312,6 +331,7 @@
       // nc and qop stay empty.
       if (!cred.exists(p_cnonce))
       {
+         DebugLog(<< "credential for realm " << realm << " uses MD5-sess but misses cnonce");
          return Helper::BadlyFormed;
       }
       cnonce = cred.param(p_cnonce).unescaped();
